storedTablePart decides twice whether a stored buffer holds a whole table: once for the base table and once for the public point's table. The two tests make the same checks in a different order, and the base one reads its header byte before comparing the length, relying on a separate two-byte minimum. A reader has to prove the bounds twice, and a change to one test can miss the other. Please have a single statement of what counts as a whole table at a position, used for both parts. Results for callers must stay exactly as they are.

storedTablePart answers one question for two positions: does a table with a given header byte, of the size the curve demands, lie complete at this point in the buffer? For the base table the position is 1, right behind the kind byte. For the public point's table it is 1 + baseSize. Each position has its own condition, and each condition combines a zero size, a header byte and a remaining length.

The two conditions do not agree on order. The base one compares buffer[1] with baseHeader first and tests bufferLength - 1 < baseSize afterwards, so the read is safe only because an earlier line rejects buffers shorter than two bytes. The public one tests bufferLength - at < publicSize first and reads buffer[at] last, and its comment explains why that order is needed. Both are correct today. The cost is that the safety argument exists in two forms, and the two-byte minimum looks like a format rule when it really supports a single read.

I want the check in one file-local helper, wholeTableAt, which takes the position and the expected header and returns the table's length, or 0 when no such table is there. Zero is already how tableSize reports a header it cannot size, so the helper can pass that meaning on without a second result. The public road's order is the one to keep, because it holds at any position: size first, then the remaining length, then the header byte. A real table is at least one byte long, since its length includes the header byte, so once the length test passes, buffer[at] is inside the buffer.

The helper has one precondition: at must not exceed bufferLength, or the subtraction wraps. For the base table at is 1, so the caller only has to reject an empty buffer, which it must do anyway before reading the kind byte. For the public table, a nonzero baseSize means that bufferLength - 1 is at least baseSize, so 1 + baseSize is at most bufferLength. I keep the subtraction instead of adding at and size, because a very large size could overflow the sum.

With that order the minimum can drop from two bytes to one without changing any answer. Take a buffer holding only the byte 1. Today bufferLength < 2 rejects it at once. With the helper, the kind is accepted, bufferLength - 1 is 0, which is below any nonzero size, and the result is still false without buffer[1] being read.

A larger example checks the second position. For a 256-bit order and 32-byte elements, the table format gives a base header of 32 and a base table of 36673 bytes, and a public table of 8257 bytes with header 4. A kind 2 buffer of 44931 bytes therefore has the public table at 36674 with exactly 8257 bytes left. Both the present condition and the helper accept it when the header bytes match, giving offset 36674 and length 8257. At 44930 bytes only 8256 remain, and both refuse the public part while still finding the base part at offset 1.

I considered a loop over the parts that advances a position each time, but there are only two parts, and the second exists only for kTwoTables. The early return for StoredPart::Base already expresses that clearly, so it stays, and the kind test simply moves ahead of the second lookup. Asking for the public table of a kind 1 buffer still gives false. The outputs are still written only on success. The helper stays out of the header because no other file needs it, and the remark above tableSize about who reads its zero has to name the helper instead.

Callers use storedTablePart both for a curve's own stored table and for buffers handed in, so tests should pin exact results: the offset and length of each part at the exact total length, a refusal one byte short, a wrong header byte at either position, a one-byte buffer, and a public request on a kind 1 buffer. All of these should give the same answers before and after the rewrite.

@@ -13,11 +13,28 @@
 // prime-curve wrappers turn a kernel status into 0 or its number.
 std::uint32_t baseTableHeader(std::uint32_t elementBytes) { return 1u << zi_ec_precomp_width(elementBytes); }
 
-// Zero doubles as the failure result; storedTablePart reads it as "no such table".
+// Zero doubles as the failure result; wholeTableAt reads it as "no such table".
 std::size_t tableSize(std::uint32_t header, std::uint32_t orderBits, std::uint32_t elementBytes) {
     std::size_t size = 0;
     return zi_ec_precomp_size(header, orderBits, elementBytes, &size) == ZI_ST_OK ? size : 0;
 }
+
+namespace {
+
+// The length of the table that starts at `at` with this header byte, or 0 when the buffer does
+// not hold such a table whole. The caller makes sure that `at` is at most bufferLength.
+std::size_t wholeTableAt(const std::uint8_t* buffer, std::size_t bufferLength, std::size_t at, std::uint32_t header,
+                         std::uint32_t orderBits, std::uint32_t elementBytes) {
+    const std::size_t size = tableSize(header, orderBits, elementBytes);
+    if (size == 0) return 0;
+    // Written as a subtraction so that a large size cannot overflow a sum. It must come before the
+    // read of buffer[at]: with `at` 101 in a buffer of 101 bytes nothing remains, and the length
+    // test ends it.
+    if (bufferLength - at < size) return 0;
+    return buffer[at] == header ? size : 0;
+}
+
+}  // namespace
 
 int primeTableBuild(Z_MEM* mem, const zi::ecp::Curve& c, const std::uint8_t* point, std::size_t pointLength,
                     std::uint32_t header, std::uint8_t* out, std::size_t capacity, std::size_t* outLength) {
@@ -42,27 +59,22 @@
 
 bool storedTablePart(const std::uint8_t* buffer, std::size_t bufferLength, StoredPart part, std::uint32_t orderBits,
                      std::uint32_t elementBytes, std::size_t* offset, std::size_t* length) {
-    // Two bytes are the least that hold the kind byte and the first table's header byte, both read
-    // here.
-    if (buffer == nullptr || bufferLength < 2 || (buffer[0] != kOneTable && buffer[0] != kTwoTables)) return false;
-    const std::uint32_t baseHeader = baseTableHeader(elementBytes);
-    const std::size_t baseSize = tableSize(baseHeader, orderBits, elementBytes);
-    // Written as a subtraction so that a large size cannot overflow a sum; the length is at least
-    // 2 by now.
-    if (baseSize == 0 || buffer[1] != baseHeader || bufferLength - 1 < baseSize) return false;
+    // Only the kind byte is read here; wholeTableAt tests the length before it reads a header byte.
+    if (buffer == nullptr || bufferLength == 0) return false;
+    if (buffer[0] != kOneTable && buffer[0] != kTwoTables) return false;
+    const std::size_t baseSize =
+        wholeTableAt(buffer, bufferLength, 1, baseTableHeader(elementBytes), orderBits, elementBytes);
+    if (baseSize == 0) return false;
     if (part == StoredPart::Base) {
         *offset = 1;
         *length = baseSize;
         return true;
     }
     const std::size_t at = 1 + baseSize;
-    const std::size_t publicSize = tableSize(kPublicTableHeader, orderBits, elementBytes);
-    // The test above guarantees bufferLength >= at, so the difference cannot wrap. It must come
-    // before the read of buffer[at]: with a base table of 100 bytes in a buffer of 101, at is 101,
-    // nothing remains, and the length test ends it.
-    if (buffer[0] != kTwoTables || publicSize == 0 || bufferLength - at < publicSize ||
-        buffer[at] != kPublicTableHeader)
-        return false;
+    if (buffer[0] != kTwoTables) return false;
+    // The base table lies whole in the buffer, so `at` is at most bufferLength.
+    const std::size_t publicSize = wholeTableAt(buffer, bufferLength, at, kPublicTableHeader, orderBits, elementBytes);
+    if (publicSize == 0) return false;
     *offset = at;
     *length = publicSize;
     return true;
